A knob's indicator can point the wrong way. When LineLength is larger than the space between the knob's centre and the indicator's margin, the line runs through the centre and out on the opposite side, and a large dot covers the centre or even sits opposite the angle. On very small knobs the whole indicator appears on the wrong side. The indicator should stay on the side of the knob's angle: a line or dot that is too long is shortened to reach the centre, and where the margin leaves no space, no indicator is drawn. Indicators that fit must look as they do today.

PaintIndicator places the indicator by distances from the knob's centre along the direction of the angle. The line branch computes r as radius - m and draws from r - length to r. The dot branch computes d as radius - m - 1 - length / 2 and draws a disc of radius length / 2 there. None of these distances is checked, so r - length, d and even r can become negative. A negative distance multiplied by the cosine and sine of the angle lands on the opposite side of the centre, which is the side that a knob's indicator must not mark.

The line shows this most clearly. I take radius 20 with a border in colour mode, LineWidth 2 and LineLength 30. The margin m is 6, half the width raises it to 7, and r is 13. The line therefore starts at 13 - 30 = -17 and ends at 13. At angle 240 that is a line from about (28.5, 5.3) to (13.5, 31.3), with its centre at (20, 20). The wrong end reaches 17 pixels out while the right end reaches only 13, so the user reads the value at the opposite angle.

The dot has the same fault in another form, because LineLength is its diameter. With the same radius and margin and LineLength 30, d is 20 - 6 - 1 - 15 = -2 and the disc has radius 15. Its centre is on the wrong side, and it extends 17 pixels that way against 13 the right way. With LineLength 20 the centre is at 3, which is on the right side, but the disc still extends 7 pixels past the knob's centre.

Small knobs fail even with the default length of 3 and width of 2. At radius 5 with a border in colour mode, m is 7 and r is -2, so the line runs from -5 to -2 and lies entirely opposite the angle. I still have to check whether Resize lets a knob become that small, and whether SetLineLength limits its value. The painter should give a sensible result for whatever radius and length it is handed, so I do not want it to depend on either answer.

Both branches really describe the same thing, a stretch of the radius that ends at a margin and extends inwards by length. I will compute that stretch in one place, IndicatorSpan, which returns the outer end as radius - margin and the inner end as outer - length, held at 0 or above. The line uses the two ends directly. The dot uses the middle of the stretch as its distance and half the stretch as its radius. That way one limit serves both shapes, and they cannot drift apart.

Clamping d alone to 0 would be smaller, but it is not enough for the dot. The disc with LineLength 30 would then sit exactly on the centre with radius 15 and show no angle at all, and it would also extend past the margin, since only 13 pixels are available. Shrinking the diameter to the space between centre and margin keeps the dot readable. The consequence is that dots which already extend past the centre with d still positive, such as LineLength 20 at radius 20, become smaller too. That is intended, because they blur the direction in the same way.

Limiting the values in SetLineLength or SetLineWidth is the other obvious place, but it fits worse. The space depends on the radius, the border, the image mode and, for a line, the width, and all of these can change after the length is set. A setter would have to correct the stored value again on each of those changes, and a knob that is made small and then large again would have lost the length the user chose. The painter knows all of these values at the moment it draws, and the stored length stays as it is.

When the margin takes up the entire radius, the outer end is 0 or negative, and I return without drawing. A line of no length at the centre would show no angle, and moving the outer end into the margin would put the indicator where the margin is meant to keep it out. This also applies to a very wide line, because half of LineWidth goes into m. At radius 20 with margin 6, a width of 28 or more leaves no space, so that line is no longer drawn.

Values that fit must not move by a pixel. For the default line at radius 20, the present code gives 10 to 13, and the new code gives an outer end of 13 and an inner end of 10. For the default dot, d is 11.5 with radius 1.5, and the middle and half length of the stretch from 10 to 13 are 11.5 and 1.5 as well. The conversions to float in the Line2 call stay as they are, so the drawer receives the same coordinates.

The drawers soften their edges, so the limit at the centre is not exact to the pixel. A free line end is round, so a line that starts at the centre still has its cap, about half the line's width, on the far side. The dot blends over 1.6 pixels, so a trace of it can cross the centre too. I accept this, because cutting the cap would mean moving the inner end outwards, and that would shorten lines that fit today.

Callers need no change. The window's knob paints through Paint, and the tests call both Paint and PaintState, with the same signatures as before. Since the limit is applied in PaintIndicator itself, it does not matter which of the two calls it. The two examples in the comments get the cut case added, so that the numbers next to the code explain both situations.

A test can pin this without naming single pixels. At radius 20 with a border in colour mode and width 2, an image painted with LineLength 30 should equal one painted with LineLength 13, for the line and for the dot, since both lengths give a stretch from 0 to 13. At radius 5, the line and the dot should produce identical images, because neither is drawn. A further case should compare the default length with the coordinates given above, so that the limit cannot start to affect indicators that fit.

@@ -3,15 +3,41 @@
  * sImage, the bare background under the colour face, and fImage, the face with its rim but without
  * ring and indicator. PaintState starts from fImage, so it relies on an earlier Paint at the same
  * size, and a change of focus needs no new face.
+ *
+ * The indicator lies between the knob's centre and a margin inside its edge, on the side of the
+ * knob's angle. A length that does not fit there is cut at the centre.
  */
 #include "panels/controls/KnobPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "panels/controls/AntialiasedShapes.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// The stretch of the radius an indicator covers, in pixels off the knob's centre.
+struct TIndicatorSpan {
+  double Inner = 0;
+  double Outer = 0;
+
+  // The margin leaves no room on the indicator's side of the centre.
+  bool Empty() const { return Outer <= 0; }
+  double Middle() const { return (Inner + Outer) / 2; }
+  double HalfLength() const { return (Outer - Inner) / 2; }
+};
+
+// From the margin inwards by length, but not past the centre: a negative distance would put that
+// part of the indicator opposite the knob's angle.
+TIndicatorSpan IndicatorSpan(double radius, double margin, double length) {
+  const double outer = radius - margin;
+  return {std::max(outer - length, 0.0), outer};
+}
+
+}  // namespace
 
 TKnobPainter::TKnobPainter() {
   fEZLine.SetProp(view::clActiveCaption, 2.0, 1.0, 0.0, true, true, view::TPenStyle::psSolid,
@@ -82,6 +108,8 @@
   if (!knob.ShowIndicator() && knob.ImageMode)
     return;
   const double a = knob.Angle() * std::numbers::pi / 180;
+  // The margin between the knob's edge and the indicator's outer end. Where it takes up the whole
+  // radius the indicator is left out, as a mark on the centre would show no angle.
   double m = knob.ImageMode ? 5 : 6;
   if (!knob.DrawBorder())
     m = 3;
@@ -89,21 +117,28 @@
   const double length = knob.LineLength();
   if (knob.IndicatorType() == TIndicatorType::itLine) {
     // Half the width keeps a thick line inside the margin. At radius 20 with a border, width 2 and
-    // length 3, a colour knob gets m = 7 and a line from 10 to 13 pixels off the centre.
+    // length 3, a colour knob gets m = 7 and a line from 10 to 13 pixels off the centre. Length 30
+    // would start 17 pixels out on the opposite side; that line runs from the centre to 13.
     m += knob.LineWidth() / 2.0;
-    const double r = radius - m;
+    const TIndicatorSpan span = IndicatorSpan(radius, m, length);
+    if (span.Empty())
+      return;
     fEZLine.LineColor = knob.LineColor();
     fEZLine.LineWidth = knob.LineWidth();
     fEZLine.StartDistance = 0;
-    fEZLine.Line2(static_cast<float>(radius + std::cos(a) * (r - length)),
-                  static_cast<float>(radius - std::sin(a) * (r - length)),
-                  static_cast<float>(radius + std::cos(a) * r),
-                  static_cast<float>(radius - std::sin(a) * r), &image);
+    fEZLine.Line2(static_cast<float>(radius + std::cos(a) * span.Inner),
+                  static_cast<float>(radius - std::sin(a) * span.Inner),
+                  static_cast<float>(radius + std::cos(a) * span.Outer),
+                  static_cast<float>(radius - std::sin(a) * span.Outer), &image);
     return;
   }
   // LineLength is the dot's diameter here: 3 at radius 20 and margin 6 puts its centre 11.5 out.
-  const double d = radius - m - 1 - length / 2;
-  DrawAntialiasedDisk(image, radius + std::cos(a) * d, radius - std::sin(a) * d, length / 2, 1.6,
+  // A diameter above the 13 pixels left there shrinks to 13, with the dot's centre 6.5 out.
+  const TIndicatorSpan span = IndicatorSpan(radius, m + 1, length);
+  if (span.Empty())
+    return;
+  DrawAntialiasedDisk(image, radius + std::cos(a) * span.Middle(),
+                      radius - std::sin(a) * span.Middle(), span.HalfLength(), 1.6,
                       knob.LineColor());
 }
 
